The check-box scale dialog loses legends, values and options that the user still needs. If OK is refused because of a problem in the rows, Multiple, Other and the values hidden by an automatic order may already be gone, as may legends hidden by automatic legends. Switching to another scale type drops the same hidden settings, and also the legend and value just typed on a row whose label is missing or too long. Ticking Hdg discards a freshly typed legend or value too. These should survive, and an accepted OK should store exactly what it stores today.

`Store` does two jobs in one pass: it checks the rows and it writes into the entries as it goes. The flags that an automatic order does not allow are cleared before the first row is looked at, and each row's legend and value are overwritten before the next row is checked. When a later row has a problem, the strict call still refuses, but by then part of the user's data has been replaced.

Take a scale with `kBoxMulti` set and own values 5 and 2.5 in rows 1 and 2. The user picks the ascending order and presses OK while row 3, which is not the last row, has no label. At present `kBoxMulti` is cleared, the values of rows 1 and 2 become `Scale_NoValue()`, and only then does row 3 produce its message and end the loop. If the user goes back to own values to think again, 5 and 2.5 are gone, although nothing was accepted.

The comment above the flag clearing states the intention: a user who changes the order and back should lose nothing before storing. A refused OK is not a store from the user's point of view, so the present order of work breaks that promise. The same happens when the user declines the question about "____" blanks, because that question also comes after the loop has written.

The lenient call has a second fault. The legend and value blocks run only while `found` is empty, and a missing or overlong label sets `found` in a lenient call as well. Suppose row 2 of four has no label, but the user has typed legend "ab" and value "3" under own values. Today both blocks are skipped, the entry keeps its old contents, and the call returns true. When the dialog comes back, the row presumably shows the old cells, which contradicts the comment that a lenient call keeps what was typed.

The third loss is in `RefreshAll`. It collects typed cells into the entries before drawing them again, but it skips any entry with `kBoxEntryNoAnswer`. Ticking Hdg most likely sets that flag first and then asks for the refresh, so a legend typed a moment earlier is skipped and then drawn over. Clearing the tick brings back the older legend from the entry, or a blank.

The cell kind already gives the right answer there. A cell of kind `Edit` holds the user's text whatever the flag says now, because the kind still belongs to the last drawing. A row that has been a heading for a while should have read-only cells, so dropping the flag test does not let generated text into an entry. I do want to check that every row is drawn once before the first `RefreshAll`, since that is what sets the kinds.

So I separate the steps. The loop in `Store` becomes a pure check. If the store goes through, a helper called `CollectTyped` reads the typed cells of every row into the entries, and only after a strict success does a second helper, `DropUnused`, clear the legends, values and flags that the chosen options leave without a use. `RefreshAll` uses the same `CollectTyped`, so the rule about cell kinds stands in one place instead of being repeated with different conditions.

The alternative is to keep the single pass and restore a saved copy of the entries after a refusal. I reject it because the entries own their label sets through pointers, so a byte copy needs care about ownership, and both refusal exits would have to remember the restore. Checking first needs no undo at all. Putting both helpers in the unnamed namespace also leaves the class declaration alone.

The less obvious decision is that a lenient store no longer clears anything hidden by the options. It runs when the user presses a Type button and may return to this dialog, so clearing there costs the user something and gains nothing for the check boxes. OK stores strictly, so an accepted check-box scale still passes through `DropUnused`. I should still confirm that nothing applies the box list straight after a lenient store when another kind is accepted.

For an accepted strict store the result has to equal today's. With own legends and own values, the typed legend and number go into the entry as before. With automatic legends or a heading the legend ends as two zero bytes, and with any order but own values, or a heading, the value ends as `Scale_NoValue()`. An automatic order still loses `kBoxOther` and `kBoxMulti`, and the unordered choice still loses `kBoxFirstBest`. The clearing moves to after the checks, but the conditions are the same.

The check loop keeps its order and its message texts, so the first problem reported for a given grid stays the same. Only a strict call looks at legends and values now; they never produced a problem in a lenient call anyway. A value text that does not start with a number still leaves the entry's former value in a lenient store, since a `float` cannot hold that text, and a legend longer than two characters still keeps its first two there.

The empty last row needs no special treatment. Today its legend and value are wiped when it is recognised. A store without a problem takes that row out of the order, and the packing then frees entries outside the order, so wiping it first achieves nothing. In the refused case, leaving the entry alone is the point. I therefore keep only `trailing = true` and the `continue`.

There is one refusal that this does not touch. After the dialog's own checks, the editor can still turn the working scale down and keep the dialog open. By then `Store` has succeeded and the hidden settings have been cleared, as happens now. The box rows are in order at that point, and the job here is what happens when the rows themselves are at fault.

Tests should pin down four things. A strict store refused at row 3 under the ascending order leaves the flags and the first two values as they were, and declining the blanks question does the same. A lenient store keeps "ab" and 3 on an unlabelled middle row, and keeps hidden legends, values and the Multiple choice. Ticking and clearing Hdg brings back a freshly typed legend. An accepted strict store still clears whatever the options hide.

@@ -162,6 +162,44 @@
     std::memset(static_cast<void*>(&l->entries[i]), 0, sizeof l->entries[i]);
 }
 
+// Reads the legend and value cells the user may type into back into the row's entry. The cell kind
+// still reflects the options of the last drawing. Edit means the text was the user's, while a
+// read-only cell may hold a generated number that must not get into the entry.
+void CollectTyped(const CDlgGridCntl& grid, int row, BOX_EDIT_ENTRY* e) {
+    using K = pui::GridCtl::CellKind;
+    if (grid.Grid()->GetCellKind(row, kColLgd) == K::Edit) {
+        // Of a longer legend the entry takes as much as fits.
+        const std::string lg = Trim(grid.GetCellText(row, kColLgd));
+        e->legend[0] = lg.size() > 0 ? lg[0] : 0;
+        e->legend[1] = lg.size() > 1 ? lg[1] : 0;
+    }
+    if (grid.Grid()->GetCellKind(row, kColVal) == K::Edit) {
+        const std::string v = Trim(grid.GetCellText(row, kColVal));
+        double d = 0;
+        if (v.empty())
+            e->value = Scale_NoValue();
+        else if (ReadDecimal(v, &d))
+            e->value = float(d);
+    }
+}
+
+// Clears the flags, legends and values that the list's options leave without a use. Until then
+// they are only hidden, and changing the option back shows them again.
+void DropUnused(BOX_EDIT_LIST* l, int order) {
+    if (order == kOrderAscending || order == kOrderDescending)
+        l->flags &= uint16_t(~(kBoxOther | kBoxMulti));
+    if (order == kOrderUnordered) l->flags &= uint16_t(~kBoxFirstBest);
+    const bool autoLegends = (l->flags & kBoxEditNoLegends) != 0;
+    for (int i = 0; i < l->count; ++i) {
+        BOX_EDIT_ENTRY& e = l->entries[i];
+        if (!e.labels) continue;
+        const bool heading = (e.flags & kBoxEntryNoAnswer) != 0;
+        if (autoLegends || heading) e.legend[0] = e.legend[1] = 0;
+        // Automatic values are never written to the entries, and headings carry none.
+        if (order != kOrderOwn || heading) e.value = Scale_NoValue();
+    }
+}
+
 } // namespace
 
 void CScDlg_CB::InitKind() {
@@ -246,8 +284,8 @@
     CheckItem(kDescending, order == kOrderDescending);
     CheckItem(kOwnValues, order == kOrderOwn);
     // With automatic ascending or descending values the single, multiple and Other choices are
-    // shown disabled and unticked. Their flags stay untouched until Store clears them, so
-    // switching back to another order brings the choices back.
+    // shown disabled and unticked. Their flags stay untouched until a strict store goes through,
+    // so switching back to another order brings the choices back.
     const bool free = order == kOrderUnordered || order == kOrderOwn;
     for (int id : {kSingle, kMultiple, kOther})
         EnableItem(id, free);
@@ -346,28 +384,10 @@
 void CScDlg_CB::RefreshAll() {
     pui::GridCtl* g = grid_.Grid();
     if (!g) return;
-    // Typed legends and values go into their entries first.
-    const BOX_EDIT_LIST* l = ed_->Boxes();
-    for (int r = 1; l && r <= RowCount(); ++r) {
-        BOX_EDIT_ENTRY* e = Entry(r);
-        if (!e || (e->flags & kBoxEntryNoAnswer)) continue;
-        // The cell kind still reflects the options of the last drawing. Edit means the text was
-        // the user's, while a read-only cell may hold a generated number that must not get into
-        // the entry.
-        if (g->GetCellKind(r, kColLgd) == pui::GridCtl::CellKind::Edit) {
-            const std::string lg = Trim(grid_.GetCellText(r, kColLgd));
-            e->legend[0] = lg.size() > 0 ? lg[0] : 0;
-            e->legend[1] = lg.size() > 1 ? lg[1] : 0;
-        }
-        if (g->GetCellKind(r, kColVal) == pui::GridCtl::CellKind::Edit) {
-            const std::string v = Trim(grid_.GetCellText(r, kColVal));
-            double d = 0;
-            if (v.empty())
-                e->value = Scale_NoValue();
-            else if (ReadDecimal(v, &d))
-                e->value = float(d);
-        }
-    }
+    // Typed legends and values go into their entries first. This includes a row just ticked as a
+    // heading, whose cells are locked only by the drawing below.
+    for (int r = 1; r <= RowCount(); ++r)
+        if (BOX_EDIT_ENTRY* e = Entry(r)) CollectTyped(grid_, r, e);
     g->BeginUpdate();
     for (int r = 1; r <= RowCount(); ++r)
         RefreshRowCells(r);
@@ -514,9 +534,11 @@
     ed_->boxOrderSet = true;
 }
 
-// Checks the rows and writes legends and values into the entries. When all is well it also packs
-// the list into grid order. A strict call refuses at the first problem with a message; a lenient
-// one keeps what was typed and returns true, but leaves the list unpacked while a problem exists.
+// Checks the rows, then writes legends and values into the entries. When all is well it also packs
+// the list into grid order. A strict call refuses at the first problem with a message and leaves
+// legends, values and options as they were; one that goes through clears what the options hide. A
+// lenient call keeps what was typed and what is hidden and returns true, but leaves the list
+// unpacked while a problem exists.
 bool CScDlg_CB::Store(bool strict) {
     BOX_EDIT_LIST* l = ed_->Boxes();
     pui::GridCtl* g = grid_.Grid();
@@ -525,11 +547,6 @@
     if (!ed_->CheckName(this, strict)) return false;
     ReadGridOrder();
     const int order = Order();
-    // The flags that automatic values don't allow are dropped here and not on the click, so a user
-    // who changes the order and back loses nothing before storing.
-    if (order == kOrderAscending || order == kOrderDescending)
-        l->flags &= uint16_t(~(kBoxOther | kBoxMulti));
-    if (order == kOrderUnordered) l->flags &= uint16_t(~kBoxFirstBest);
     const bool autoLegends = (l->flags & kBoxEditNoLegends) != 0;
     std::string problem;
     bool blanks = false, anyLabel = false, trailing = false;
@@ -548,8 +565,6 @@
             // in another language is reported like any other.
             if (r == rows && Unlabelled(e->labels)) {
                 trailing = true;
-                e->legend[0] = e->legend[1] = 0;
-                e->value = Scale_NoValue();
                 continue;
             }
             std::snprintf(text, sizeof text,
@@ -566,34 +581,22 @@
         }
         if (!label.empty()) anyLabel = true;
         if (label.find("____") != std::string::npos) blanks = true;
-        if (found.empty()) {
-            if (autoLegends || heading) {
-                e->legend[0] = e->legend[1] = 0;
-            } else {
+        // Legends and values are only checked here; they are written once the store goes through.
+        if (strict && found.empty()) {
+            if (!autoLegends && !heading) {
                 const std::string lg = Trim(grid_.GetCellText(r, kColLgd));
-                if (strict && (lg.empty() || lg.size() > 2)) {
+                if (lg.empty() || lg.size() > 2) {
                     std::snprintf(text, sizeof text,
                                   "A 1 or 2 character legend is required for box %d.", r);
                     found = text;
                 }
-                // The first two characters are stored even when the legend was refused, so a
-                // lenient store keeps as much as fits.
-                e->legend[0] = lg.size() > 0 ? lg[0] : 0;
-                e->legend[1] = lg.size() > 1 ? lg[1] : 0;
             }
         }
-        if (found.empty()) {
-            if (order != kOrderOwn || heading) {
-                // Automatic values are never written to the entries, and headings carry none.
-                e->value = Scale_NoValue();
-            } else {
+        if (strict && found.empty()) {
+            if (order == kOrderOwn && !heading) {
                 const std::string v = Trim(grid_.GetCellText(r, kColVal));
                 double d = 0;
-                if (v.empty()) {
-                    e->value = Scale_NoValue();
-                } else if (ReadDecimal(v, &d)) {
-                    e->value = float(d);
-                } else if (strict) {
+                if (!v.empty() && !ReadDecimal(v, &d)) {
                     std::snprintf(text, sizeof text,
                                   "The value for box %d must be a number to use in means and "
                                   "other box value statistics, or left blank be be ignored in "
@@ -603,8 +606,8 @@
                 }
             }
         }
-        // The first problem found is the one reported. A lenient pass still goes on through the
-        // remaining rows to store them.
+        // The first problem found is the one reported. A lenient pass still goes on to the last
+        // row, to learn whether that is the empty one.
         if (!found.empty() && problem.empty()) problem = found;
         if (strict && !problem.empty()) break;
     }
@@ -615,6 +618,15 @@
             return false;
     }
     if (strict && problem.empty() && !anyLabel) problem = "Scale has no checkboxes for answers.";
+    // No legend, value or option has been written up to here, so a refused store loses none. A
+    // lenient store takes the typed cells of every row, also of one with a label problem.
+    if (!strict || problem.empty()) {
+        for (int r = 1; r <= rows; ++r)
+            if (BOX_EDIT_ENTRY* e = Entry(r)) CollectTyped(grid_, r, e);
+    }
+    // Only a strict store clears what the options hide: after a lenient one the user may come back
+    // to this dialog and change the options again.
+    if (strict && problem.empty()) DropUnused(l, order);
     if (problem.empty()) {
         // The entries go into grid order; the empty last row is no box.
         std::vector<int> order = ed_->boxOrder;
